When writing a configuration through the SaveAs test helper fails, only the helper stops. The calling test carries on and reads a file that was never properly written, so the report fills with follow-on failures that hide the cause. If the archive cannot be opened at all, the helper may even crash the test program.

A failed SaveAs should end the test that called it, with a message giving the failed step, the file and the format. The rejected-file test should also establish that its binary source file loads intact before it is shortened.

SaveAs is a void function that ends in ASSERT_TRUE(ar->Close()). A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above that line says as much: the calling test carries on. So a failed Close is recorded, but none of the three callers learns of it. Each of them goes straight on to use the file.

There is a second weakness one line earlier. The helper dereferences the pointer from OpenArchiveForStore without checking it. The header does not say what that function returns when it cannot open the file. Open on an archive returns a bool, though, so an empty pointer is probably the answer. In that case cfg.LoadStore(*ar) is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Take the XML pass of the round-trip loop, where format is 1 and the file is full1.dat, and suppose Close returns false. At present the helper records the failure, then the loop calls LoadFromFile on full1.dat, which probably fails as well and adds a second message about loading. With the new code SaveAs returns a failure, and ASSERT_TRUE in the test body ends the test there. The message says that Close failed for that path in archive format 1, and no load is attempted.

The helper can report to its callers in several ways. I could leave it void and wrap each call in ASSERT_NO_FATAL_FAILURE, but a new caller could forget the wrapper and nobody would notice. A plain bool would stop the test, but the report would only say that an expression was false. I prefer ::testing::AssertionResult, because it works directly in ASSERT_TRUE and carries its own text. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result. A small lambda builds the text, so both failure paths name the step, the file and the format in the same way.

All three callers need the assertion in the test body itself. The permission test already writes ASSERT_TRUE(SaveToFile(cfg, path)) in its XML branch, so asserting on SaveAs in the other branch makes the two branches behave alike. Without it, a failed binary save would be followed by a permission check and a load of whatever happens to be at that path.

The rejected-file test suffers most from a silent failure. It reads src.bin back and chops 8 bytes off to make a truncated binary file. If the save failed and src.bin does not exist, ReadFile probably gives an empty array, and chop(8) on an empty array leaves it empty. The test would then continue with bytes that are not a shortened configuration at all. Asserting on SaveAs closes that path, but it does not show that the file was valid when it was written. If the writer produced a bad file and still reported success, that file would be refused with or without its last 8 bytes, and the truncation would prove nothing.

For that reason I also load the complete src.bin before shortening it. The load has to succeed, and it must give one project with one IO server whose Vars equal those of the source, which AddIOServer fills with three variables. This is ordinary round-trip behaviour, so it should hold with the program as it stands. The two size checks are fatal because the lines after them index into the vectors. I use a separate configuration object and a separate reason string, so the source stays untouched.

On a successful save the helper does the same as before: it opens the archive, runs LoadStore and calls Close once. I leave ReadXml alone, since its comment states that it returns the document even after a failure and reports through an expectation. I add no test that forces SaveAs to fail. Whether an unwritable path shows up when the archive is opened or only at Close depends on the archive code, which would have to be checked first. The comment about the helper ending only itself becomes false, so a description of the returned result takes its place.

@@ -48,11 +48,22 @@
 }
 
 // Writes cfg in the given archive format (the manager always writes XML; binary files are read too).
-void SaveAs(TOpcCfgFile& cfg, const QString& file, int format) {
+// A failed save is returned, naming the step, the file and the format. Callers assert on the result
+// in the test body, where a fatal failure ends the test and not just this helper.
+[[nodiscard]] ::testing::AssertionResult SaveAs(TOpcCfgFile& cfg, const QString& file, int format) {
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure()
+               << step << " failed for " << file.toStdString() << ", archive format " << format;
+    };
     auto ar = OpenArchiveForStore(file, format);
+    if (!ar) {
+        return failed("OpenArchiveForStore");
+    }
     cfg.LoadStore(*ar);
-    // ASSERT_TRUE in a void helper ends only this helper; the calling test carries on.
-    ASSERT_TRUE(ar->Close());
+    if (!ar->Close()) {
+        return failed("Close");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the document even when setContent fails; the failure is only reported through the
@@ -114,7 +125,7 @@
     for (int format : {int{afXml}, int{afBinary}}) {
         // The format number in the name keeps the XML and binary files apart.
         const QString file = File(QString("full%1.dat").arg(format));
-        SaveAs(cfg, file, format);
+        ASSERT_TRUE(SaveAs(cfg, file, format));
         TOpcPlainCfgFile loaded(kStore);
         QString why;
         ASSERT_TRUE(LoadFromFile(loaded, file, &why)) << why.toStdString();
@@ -246,7 +257,7 @@
         if (c.format == afXml) {
             ASSERT_TRUE(SaveToFile(cfg, path));  // as the manager saves the shared file and exports
         } else {
-            SaveAs(cfg, path, c.format);
+            ASSERT_TRUE(SaveAs(cfg, path, c.format));
         }
         EXPECT_EQ(testenv::PermissionBits(path), static_cast<mode_t>(0600));
         TOpcPlainCfgFile loaded(kStore);
@@ -377,7 +388,16 @@
     TOpcPlainCfgFile source;
     AddIOServer(AddProject(source, pkNet, "n"), "io", 3);
     const QString bin = File("src.bin");
-    SaveAs(source, bin, afBinary);
+    ASSERT_TRUE(SaveAs(source, bin, afBinary));
+    // The complete file must load, so that the truncated copy is rejected for its missing bytes and
+    // not because the source was bad from the start.
+    TOpcPlainCfgFile whole;
+    QString wholeWhy;
+    ASSERT_TRUE(LoadFromFile(whole, bin, &wholeWhy)) << wholeWhy.toStdString();
+    ASSERT_EQ(whole.Projects.size(), 1u);
+    ASSERT_EQ(whole.Projects[0]->IOServers.size(), 1u);
+    EXPECT_EQ(whole.Projects[0]->IOServers[0]->Vars, source.Projects[0]->IOServers[0]->Vars);
+
     QByteArray truncated = testenv::ReadFile(bin);
     truncated.chop(8);
 
